The table of lines and expected fields is checked against split_field alone, although readers split cells through split_field_fast. Hold both to the same expected fields, quoted markers included, and cover fields of 24 characters and more, so that a fault in the inline path shows up as a readable case.

The fields helper always loops over split_field, so each row of the table in FieldsOfLines describes that function only. The readers, however, call the inline split_field_fast once per cell. It handles plain fields itself and hands the rest to split_field, so a wrong decision about what is plain would leave this table green.

I give fields a trailing fast argument that defaults to false and picks which of the two functions the loop calls. Both have the same signature, so a single function pointer is enough, and the two paths share the `<>` marking of quoted fields and the guard against no progress. A second helper would repeat that loop, and a second table could drift from the first. Each row keeps its present check and gains one for the fast path, whose failure message names split_field_fast, because SCOPED_TRACE prints only the line.

The existing rows are mostly a few characters long. split_field_fast scans up to 24 bytes in a plain loop and then turns to memchr, so the table needs longer fields as well. The new rows put the delimiter exactly at offset 24, place it further on, leave it out after the last field, and set a blank before or after it. One row uses a tab as the delimiter. The expected values follow the rules that the short rows already state: blanks around a field are trimmed when they do not delimit.

For `a;b;;c`, the present check gets a, b, an empty field and c from split_field; the new check expects the same four from split_field_fast. For the letters a to x followed by `,b`, the plain loop stops at offset 24 without having tested that byte, and memchr then finds the comma right there. Both paths must return the 24 letters and then b. An off-by-one error at that boundary would change the first field, which is what this row pins down.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Fields of a line; a quoted field is shown between <>.
-std::vector<std::string> fields(std::string line, char delim, char quote = '"') {
+// Fields of a line; a quoted field is shown between <>. With `fast` the line is split by
+// split_field_fast, which must give the same fields.
+std::vector<std::string> fields(std::string line, char delim, char quote = '"', bool fast = false) {
+  const auto split = fast ? split_field_fast : split_field;
   std::vector<std::string> out;
   FieldSpan f;
   size_t pos = 0, next = 0;
-  while (split_field(line.data(), line.size(), pos, delim, quote, &f, &next)) {
+  while (split(line.data(), line.size(), pos, delim, quote, &f, &next)) {
     std::string t(f.text, f.len);
     out.push_back(f.quoted ? "<" + t + ">" : t);
     if (next <= pos) break;  // no progress would be a hang
@@ -59,10 +61,19 @@
       {"a   b  c", ' ', '"', {"a", "b", "c"}},
       {"\"x y\" z", ' ', '"', {"<x y>", "z"}},
       {"a;b;;c", ';', '"', {"a", "b", "", "c"}},
+      // Long fields: split_field_fast tries 24 bytes one by one, then calls memchr. The
+      // first line has its delimiter just past those 24.
+      {"abcdefghijklmnopqrstuvwx,b", ',', '"', {"abcdefghijklmnopqrstuvwx", "b"}},
+      {"abcdefghijklmnopqrstuvwxyz,b", ',', '"', {"abcdefghijklmnopqrstuvwxyz", "b"}},
+      {"a,abcdefghijklmnopqrstuvwxyz", ',', '"', {"a", "abcdefghijklmnopqrstuvwxyz"}},
+      {"abcdefghijklmnopqrstuvwxyz ,b", ',', '"', {"abcdefghijklmnopqrstuvwxyz", "b"}},
+      {"abcdefghijklmnopqrstuvwxyz, b", ',', '"', {"abcdefghijklmnopqrstuvwxyz", "b"}},
+      {"abcdefghijklmnopqrstuvwxyz\tb", '\t', '"', {"abcdefghijklmnopqrstuvwxyz", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(fields(c.line, c.delim, c.quote), c.want);
+    EXPECT_EQ(fields(c.line, c.delim, c.quote, true), c.want) << "split_field_fast";
   }
 }
 
